In the card face text tests, the expected full-size rows of the base character are written out again in case after case, so the places where the cases really differ are hard to spot. A layout change would also mean repeating the same correction many times. State those shared rows once, and keep every case, expected text, position and order exactly as it is.

The full-size cases spell out their expected lines as literal text and coordinates. The pair "赤い竜の" at 104,102 and "子供" at 104,112 appears in "every line", in the doubled case with damage, in the case that hides spirit, type line and stats, and in the event case. The four rows from "３" at 104,122 down to "１２" at 104,152 appear in "every line", in the odd-Y case and in the case with hidden names. The odd-Y case suffers most: it differs from "every line" in one number, 103 instead of 102, and the reader has to compare six rows to find it.

The repetition follows the display flags. HideNames leaves the rows from the spirit down, while HideSpirit, HideTypeLine and HideStats together leave the two name rows. I therefore want two small helpers split at that boundary, NameRows and RowsFromSpirit, which a case joins with QList's own operator+. NameRows takes the Y of its first row, with 102 as the default, because that is the only row coordinate that changes when the card moves from Y 100 to Y 101. The second name row stays at 112, so it does not need a parameter.

I could instead compute the rows from the card's position with the rounding rule, but then the test would repeat the arithmetic it is meant to check, and a mistake in that rule could sit on both sides of the comparison. The helpers keep literal coordinates for that reason. I also leave the cases that print only a spirit as they are: "65534", "10" and "０" are the point of those cases and belong in the table. The doubled case takes its names from NameRows but still states "６(DMG2)" at 104,122 itself, since that text is what it tests.

For the card at 100,101, the table now lists rows at Y 103, 112, 122, 132, 142 and 152. NameRows(103) gives 103 and 112, and RowsFromSpirit() gives 122, 132, 142 and 152, so the joined list holds the same six entries in the same order. For the event case, NameRows() gives "赤い竜の" at 104,102 and "子供" at 104,112, which is exactly today's expectation. Order matters here because PrintedLine lists compare element by element, so the name rows must stand on the left of each join.

No new case is needed, because the set of inputs and expectations does not change. What must still hold is that each case compares the complete list, so an extra or missing row fails as it does now. The helpers return plain QList<PrintedLine> values, so they initialise the lines member of Case directly, and the case names remain in the table. A later change to the position of the second name row, the type line or the stats then needs correcting in one helper, and the odd-Y case shows its single difference as an argument.

@@ -84,6 +84,23 @@
     return record;
 }
 
+// The rows Character prints at full size on a card at X 100. The positions are written out, not
+// computed, so that they do not repeat the layout's own arithmetic.
+
+// The two name halves. Of all the rows only the first differs between a card at Y 100 and one at
+// Y 101, where it is at 103.
+QList<PrintedLine> NameRows(int firstY = 102)
+{
+    return {{QStringLiteral("赤い竜の"), {104, firstY}}, {QStringLiteral("子供"), {104, 112}}};
+}
+
+// The plain spirit, the type line and the stats, which follow the names.
+QList<PrintedLine> RowsFromSpirit()
+{
+    return {{QStringLiteral("３"), {104, 122}}, {QStringLiteral("竜"), {104, 132}},
+            {QStringLiteral("攻防"), {104, 142}}, {QStringLiteral("１２"), {104, 152}}};
+}
+
 struct Case {
     const char* what;
     FieldCard card;
@@ -111,14 +128,10 @@
     // 62,42, with the spirit on the fourth row at 72. A ten-character name fills three rows of
     // three, so its last character is dropped.
     const Case cases[] = {
-        {"every line", Lying(12), Character(), at, false,
-         {{QStringLiteral("赤い竜の"), {104, 102}}, {QStringLiteral("子供"), {104, 112}}, {QStringLiteral("３"), {104, 122}},
-          {QStringLiteral("竜"), {104, 132}}, {QStringLiteral("攻防"), {104, 142}}, {QStringLiteral("１２"), {104, 152}}}},
-        {"rows from an odd Y", Lying(12), Character(), odd, false,
-         {{QStringLiteral("赤い竜の"), {104, 103}}, {QStringLiteral("子供"), {104, 112}}, {QStringLiteral("３"), {104, 122}},
-          {QStringLiteral("竜"), {104, 132}}, {QStringLiteral("攻防"), {104, 142}}, {QStringLiteral("１２"), {104, 152}}}},
+        {"every line", Lying(12), Character(), at, false, NameRows() + RowsFromSpirit()},
+        {"rows from an odd Y", Lying(12), Character(), odd, false, NameRows(103) + RowsFromSpirit()},
         {"doubled with damage", Lying(12, 2, true), Plain(),
-         at, false, {{QStringLiteral("赤い竜の"), {104, 102}}, {QStringLiteral("子供"), {104, 112}}, {QStringLiteral("６(DMG2)"), {104, 122}}}},
+         at, false, NameRows() + QList<PrintedLine>{{QStringLiteral("６(DMG2)"), {104, 122}}}},
         {"the largest spirit doubled", Lying(12, 0, true), Flagged(Plain(TypeCharacter, QStringLiteral("32767")), HideNames),
          at, false, {{QStringLiteral("65534"), {104, 122}}}},
         {"ten and more in plain digits", Lying(12, 0, true), Flagged(Plain(TypeCharacter, QStringLiteral("5")), HideNames),
@@ -126,11 +139,10 @@
         {"zero is a full-width digit", Lying(12), Flagged(Plain(TypeCharacter, QStringLiteral("0")), HideNames),
          at, false, {{QStringLiteral("０"), {104, 122}}}},
         {"names hidden, the spirit keeps its place", Lying(12), Flagged(Character(), HideNames), at, false,
-         {{QStringLiteral("３"), {104, 122}}, {QStringLiteral("竜"), {104, 132}}, {QStringLiteral("攻防"), {104, 142}}, {QStringLiteral("１２"), {104, 152}}}},
+         RowsFromSpirit()},
         {"spirit, type line and stats hidden", Lying(12), Flagged(Character(), HideSpirit | HideTypeLine | HideStats), at, false,
-         {{QStringLiteral("赤い竜の"), {104, 102}}, {QStringLiteral("子供"), {104, 112}}}},
-        {"an event shows no spirit", Lying(600), Plain(TypeEvent), at, false,
-         {{QStringLiteral("赤い竜の"), {104, 102}}, {QStringLiteral("子供"), {104, 112}}}},
+         NameRows()},
+        {"an event shows no spirit", Lying(600), Plain(TypeEvent), at, false, NameRows()},
         {"a face-down card hides its name", Lying(5012), Plain(TypeNone), at, false, {}},
         {"no text colour: comments only, in black", Lying(12, 0, false, QStringLiteral("消耗"), QStringLiteral("能力使用")),
          Uncoloured(Character()), at, false, {},
